The trace render test spells out the same steps again and again. Every picture repeats the grab, the directory and the file ending, and the searching picture assembles its path separately from the others. The multiviewer's status poll is written in full twice, and the same bare 50 ms wait appears three times. This hides the demo session that the test is meant to tell. Please state each of these steps once, so the body reads as the session itself. The picture names, areas, waits, polls and checks must all stay as they are.

This test drives a demo session and leaves pictures for a person to look at. Its value lies in the order of events: search, state read, a look at every device, polls, the devices going away, then the trace window. At present that order is buried under mechanics. Each picture is an expression that grabs a widget, perhaps cut to `kFoot`, appends a slash, a name and `.png` to `dir`, and saves the result.

The cause is simply that nothing in the test stands for the set of pictures. `SearchingPicture` shows this best. It has to save its picture from inside `window_opened`, so it receives a finished path and repeats the `grab(kFoot).save(...)` call that the test body also writes for the state-read and no-answer pictures. If the way the strip is grabbed or saved ever changes, the listener and the body have to be changed in step.

I want a small class, `PictureFolder`, that holds the directory and knows how a picture name becomes a file. It offers `save_foot` for the strip with the status line and `save_whole` for a complete widget. Both return the `bool` from the pixmap's `save`, so the `EXPECT_TRUE` checks stay in the test body, where a failure points at the step that produced it. I considered helpers that do the expecting themselves, but then the reported line would lie inside the helper, and `SearchingPicture` needs the result as a value for its `saved` flag anyway.

The two trace pictures share one more step: a 50 ms wait before the grab, so that pending work such as a repaint can run. `save_settled` does that wait and then calls `save_whole`. The main window's full picture is taken without a wait today, so it uses `save_whole` directly; giving it a pause would change what the test does. The loop over the device list uses the same 50 ms between devices but saves nothing, so it keeps its own `QTest::qWait` and takes the length from `kSettleMs`, the constant that `save_settled` also uses.

The status poll takes three arguments that all come from the main window: `m_link`, `multiviewer()` and `record_changes()`. A function `poll_multiviewer(window, times)` can fetch them itself. The call after the device loop becomes a count of 1, and the loop after `demo.stop()` becomes a count of 3. I prefer an explicit count to a default argument, because the 3 belongs next to the expected text "no answer to the status poll (3 in a row)", and a reader should see both numbers together. The status line counts unanswered windows in a row, so the number of calls matters and must not drift.

To check the paths with a value, suppose the directory is `/tmp/pictures`. For the state-read picture the present code computes `dir + "/status-line-state-read.png"`, which is `/tmp/pictures/status-line-state-read.png`. With the new class, `save_foot(window, "status-line-state-read")` joins `/tmp/pictures`, a slash, the name and `.png`, and arrives at the same string. A directory given with a trailing slash yields a double slash in both versions, so that case does not change either. The same rule holds for the other five pictures, whose names I carry over exactly without their ending.

For the polls, the present loop runs with `i` at 0, 1 and 2, which makes three calls of `poll_status`. `poll_multiviewer(window, 3)` runs the same loop with `times` as its bound and makes the same three calls, and a count of 1 makes the single call that stands after the device loop today. There is no pause between polls in either form, so the timing of the exchanges is untouched.

`SearchingPicture` needs some care over lifetime, because it will hold a reference to the `PictureFolder` instead of its own copy of a path. The folder is created right after `mkpath`, in the test's outer scope, while the listener lives in an inner block, so the folder outlives it. The listener exists for one picture only, so it can name `status-line-searching` itself and take the folder in place of the path as a constructor argument. Its `saved` flag still starts as `false` and is set only when a window of kind `NetworkSearch` opens. The check on it therefore still fails both when no search window opens and when the file cannot be written.

The skip stays ahead of everything else: without `VELA_RENDER_DIR` the test ends before a directory or a `PictureFolder` is made. I also leave the serial search as it is. Its steps occur once, and its `ASSERT_TRUE` on opening the port ends the whole test; moved into a helper, it would end only the helper. That would weaken the check for no gain in repetition.

No new test is called for, since this is itself the test and its checks are the safeguard. They should pin down exactly what they do now: six pictures written, and the status line's text after three unanswered polls. One visible difference remains, in failure output. Google Test prints the checked expression, so a failed save will show a call such as `pictures.save_foot(window, "status-line-no-answer")` instead of the grab with its path. The picture's name is still there, which is what someone needs to find it.

@@ -20,24 +20,54 @@
 namespace {
 
 const QRect kFoot(0, 660, 1280, 60);
+// How long pending work (a repaint, say) gets before the next step.
+constexpr int kSettleMs = 50;
+
+// The directory of the pictures, each a PNG under its own name. Every save
+// says whether the file was written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(QString dir) : dir_(std::move(dir)) {}
+
+  // The foot of the main window, where the status line is.
+  bool save_foot(QWidget& window, const QString& name) const { return window.grab(kFoot).save(path(name)); }
+  bool save_whole(QWidget& widget, const QString& name) const { return widget.grab().save(path(name)); }
+  // The whole widget, after its pending work had time to run.
+  bool save_settled(QWidget& widget, const QString& name) const {
+    QTest::qWait(kSettleMs);
+    return save_whole(widget, name);
+  }
+
+ private:
+  QString path(const QString& name) const { return dir_ + "/" + name + ".png"; }
+
+  QString dir_;
+};
+
+// Polls the multiviewer's window status, `times` in a row.
+void poll_multiviewer(MainWindow& window, int times) {
+  for (int i = 0; i < times; ++i)
+    multiviewer_exchanges::poll_status(window.m_link, window.multiviewer(), window.record_changes());
+}
 
 // Saves the foot of the main window when the search opens its window.
 struct SearchingPicture : ReplyWindowListener {
-  SearchingPicture(QWidget* window, QString path) : window_(window), path_(std::move(path)) {}
+  SearchingPicture(QWidget* window, const PictureFolder& pictures) : window_(window), pictures_(pictures) {}
   void window_opened(const ReplyWindow& window) override {
-    if (window.kind == ReplyWindowKind::NetworkSearch) saved = window_->grab(kFoot).save(path_);
+    if (window.kind == ReplyWindowKind::NetworkSearch) saved = pictures_.save_foot(*window_, "status-line-searching");
   }
   bool saved = false;
 
  private:
   QWidget* window_;
-  QString path_;
+  const PictureFolder& pictures_;
 };
 
 TEST(TraceRender, TraceWindowAfterADemoSessionAndTheStatusLineInThreeStates) {
   const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "VELA_RENDER_DIR is not set";
   QDir().mkpath(dir);
+  const PictureFolder pictures(dir);
   PanelOptions options;
   options.demo = true;
   DemoSimulator demo;
@@ -47,21 +77,21 @@
   window.show();
 
   {
-    SearchingPicture searching(&window, dir + "/status-line-searching.png");
+    SearchingPicture searching(&window, pictures);
     const ReplyWindowListening listening(searching);
     window.on_scan();
     EXPECT_TRUE(searching.saved);
   }
   ASSERT_EQ(window.device_list()->count(), 6);
   ASSERT_TRUE(window.status_line()->shown_text().startsWith("Gallery MV16: state read in"));
-  EXPECT_TRUE(window.grab(kFoot).save(dir + "/status-line-state-read.png"));
+  EXPECT_TRUE(pictures.save_foot(window, "status-line-state-read"));
   // The operator looks at every device in turn, then comes back.
   for (int i : {1, 2, 3, 4, 5, 0}) {
     window.device_list()->setCurrentIndex(i);
     window.on_device_list_choice(i);
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
   }
-  multiviewer_exchanges::poll_status(window.m_link, window.multiviewer(), window.record_changes());
+  poll_multiviewer(window, 1);
   // A serial search on the demo's pseudo-terminal.
   window.m_link.set_connection_mode(connection_mode::kSerial);
   ASSERT_TRUE(window.m_link.serial_port().open(demo.serial_path().toStdString(), 115200));
@@ -72,21 +102,18 @@
   window.on_scan();
   // The devices go away: the multiviewer's reads go unanswered.
   demo.stop();
-  for (int i = 0; i < 3; ++i)
-    multiviewer_exchanges::poll_status(window.m_link, window.multiviewer(), window.record_changes());
+  poll_multiviewer(window, 3);
   EXPECT_EQ(window.status_line()->shown_text(), "Gallery MV16: no answer to the status poll (3 in a row)");
-  EXPECT_TRUE(window.grab(kFoot).save(dir + "/status-line-no-answer.png"));
-  EXPECT_TRUE(window.grab().save(dir + "/main-window-status-line.png"));
+  EXPECT_TRUE(pictures.save_foot(window, "status-line-no-answer"));
+  EXPECT_TRUE(pictures.save_whole(window, "main-window-status-line"));
 
   window.show_trace();
   TraceWindow* trace = window.trace_window();
   ASSERT_NE(trace, nullptr);
   trace->take_new_records();
-  QTest::qWait(50);
-  EXPECT_TRUE(trace->grab().save(dir + "/trace-window-demo.png"));
+  EXPECT_TRUE(pictures.save_settled(*trace, "trace-window-demo"));
   trace->set_device_filter("A1:01 multiviewer");
-  QTest::qWait(50);
-  EXPECT_TRUE(trace->grab().save(dir + "/trace-window-multiviewer.png"));
+  EXPECT_TRUE(pictures.save_settled(*trace, "trace-window-multiviewer"));
 }
 
 }  // namespace
